The preset tests change the API key variables of the process and do not put them back. Both tests end by unsetting the variables, so a key that was set before the run is lost. If an assertion stops a test early, the test's own key stays set instead. In the key test, each case also sees whatever earlier cases left in the other service's variable.

Each test should leave these variables as it found them, however it ends. Each key case should run with both variables in a known state, whatever ran before. The restoring itself should be tested for set, empty and unset variables.

The key test changes the process environment directly. For each case it takes `preset.key_env`, and when that name is not empty it calls `setenv` with `c.environment` or `unsetenv` when the case has none. After the loop it unsets `XAI_API_KEY` and `OPENAI_API_KEY`. The model test follows the same pattern: it sets `OPENAI_API_KEY` to "sk-env" at the start and unsets it at the end.

The first fault is that unsetting is not the same as restoring. Suppose the process starts with `OPENAI_API_KEY` set to "sk-mine". The model test overwrites it with "sk-env" and then unsets it, so the variable is absent afterwards and "sk-mine" is gone. Any later test in the same process that relies on the variable would then behave differently depending on the order of the tests. What I want is that the value after the test is "sk-mine" again, and that a variable which was absent before is absent again.

The second fault is that the cleanup is an ordinary statement at the end of the body. `ASSERT_FALSE(client.ok())` in the key test and `ASSERT_TRUE(ollama.ok())` in the model test return from the function when they fail. In that situation the `unsetenv` calls are never reached, and "sk-env" or a case's value stays in the environment. One real failure can then cause confusing results in tests that have nothing to do with it, which is exactly when clear results matter most.

The third fault is inside the loop. Only the variable named by the current preset is touched, so the other one keeps what an earlier case or the shell put there. A preset with an empty `key_env` touches neither. If one case sets `OPENAI_API_KEY` to "sk-env", a following case for `XAI_API_KEY` runs with that value still present, while the same case placed first would run with the inherited value or none. The expectations may hold either way, but what each case proves depends on its position in the table.

Adding more cleanup calls would not solve this well. I could save the old values at the top of each test and write them back at the bottom, but an early return would still skip the writing back. The tests would also have to distinguish an empty variable from an unset one in two places. A gtest fixture with `SetUp` and `TearDown` would survive an early return, but it would only restore after the whole loop, and it would turn every test here into a fixture test although only two of them touch the environment.

A small scope guard fits better. `ScopedVariable` remembers the state of one variable when it is constructed, applies the requested state, and restores the remembered state in its destructor. Destructors run on an early return as well as at the normal end, so the restoring no longer depends on which assertion fails. Because it can live in the loop body, each case also starts from the state that the process had before the test. The guard cannot be copied, since two objects restoring the same variable would make the result depend on their lifetimes.

The saved state has to be a `std::optional<std::string>`. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and the guard must keep these apart. The value also has to be copied at once, because the pointer from `getenv` may not remain valid after the next `setenv`. The member order matters too: `name_` is declared before `earlier_`, because `earlier_` is initialised by looking up `name_`.

For the key cases, restoring alone would change something I want to keep. Today a leftover key from one service can be present while a case for another preset runs, and that happens to check that the client does not take a foreign key. If every case simply started clean, this accidental coverage would vanish. I therefore set both variables in each case: the one equal to `preset.key_env` gets `c.environment`, and any other gets "sk-other". The comment on `from_provider` says that it reads the preset's variable when it has one, so a foreign value must have no influence.

Two examples show the effect. For a preset whose `key_env` is empty, the present loop leaves both variables alone, so the case runs with whatever happens to be there. With the guards both variables hold "sk-other", and a client that wrongly picked one up would no longer match a case that expects no key. For a preset whose `key_env` is `XAI_API_KEY` and a case whose `c.environment` is none, that variable is unset and `OPENAI_API_KEY` is "sk-other", regardless of the case's position.

In the model test a single guard at the top replaces both the setting and the unsetting. It lives until the end of the function, so the variable is still "sk-env" when each client is built, and all the assertions stay as they are. Since the guard uses `std::move`, `std::optional` and `std::string` directly, and the loop takes a `std::string_view`, the file should include the matching standard headers itself instead of relying on what the client header brings in.

The guard contains logic of its own, so it deserves a test. I nest two guards on a variable name used for nothing else and go through unset, empty and "before" for both the outer and the inner state. While the inner guard lives, the variable must have the inner state, and after it is gone the outer state must be back. At the end the variable must match what it was before the loops. That covers the difference between empty and unset in both directions, which is the detail most easily lost in a later simplification.

@@ -7,11 +7,47 @@
 #include "agent-llm-openai/src/presets.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using agent_llm_openai::OpenAiCompatClient;
 using agent_llm_openai::provider;
+
+// The environment variable `name` in the state `value` (none: unset) while this object lives.
+// The state it had before comes back when the object goes away, also when a failed assertion
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(current(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable as it stands now; none: unset.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(Presets, TheTableHoldsFiveServicesInItsOrder) {
     std::vector<std::string> rows;
@@ -68,13 +104,12 @@
     };
     for (const auto& c : cases) {
         const auto preset = *provider(c.preset);
-        if (!preset.key_env.empty()) {
-            const std::string variable(preset.key_env);
-            if (c.environment)
-                setenv(variable.c_str(), c.environment->c_str(), 1);
-            else
-                unsetenv(variable.c_str());
-        }
+        // A variable that is not the preset's holds a key that this client must not take.
+        const auto state = [&](std::string_view variable) {
+            return preset.key_env == variable ? c.environment : std::optional<std::string>("sk-other");
+        };
+        const ScopedVariable xai_key("XAI_API_KEY", state("XAI_API_KEY"));
+        const ScopedVariable openai_key("OPENAI_API_KEY", state("OPENAI_API_KEY"));
         const auto client = OpenAiCompatClient::from_provider(preset, std::nullopt, c.key);
         if (!c.error.empty()) {
             ASSERT_FALSE(client.ok()) << c.name;
@@ -87,12 +122,10 @@
         ASSERT_TRUE(client.ok()) << c.name << ": " << client.error().to_string();
         EXPECT_EQ(client->key(), c.client_key) << c.name;
     }
-    unsetenv("XAI_API_KEY");
-    unsetenv("OPENAI_API_KEY");
 }
 
 TEST(Presets, TheModelIsTheArgumentEvenEmptyElseTheDefaultAndLoopbackSkipsTheProxy) {
-    setenv("OPENAI_API_KEY", "sk-env", 1);
+    const ScopedVariable openai_key("OPENAI_API_KEY", "sk-env");
     const auto ollama = OpenAiCompatClient::from_provider(*provider("ollama"), std::nullopt, std::nullopt);
     ASSERT_TRUE(ollama.ok());
     EXPECT_EQ(ollama->model(), "llama3.2-vision");
@@ -105,7 +138,23 @@
     ASSERT_TRUE(openai.ok());
     EXPECT_EQ(openai->model(), "gpt-5");
     EXPECT_TRUE(openai->uses_proxy());
-    unsetenv("OPENAI_API_KEY");
+}
+
+TEST(Presets, AScopedVariableGivesBackTheStateItFound) {
+    const std::string name = "PRESETS_TEST_SCOPED_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "before"};
+    const auto original = ScopedVariable::current(name);
+    for (const auto& earlier : states) {
+        const ScopedVariable outer(name, earlier);
+        for (const auto& value : states) {
+            {
+                const ScopedVariable inner(name, value);
+                EXPECT_EQ(ScopedVariable::current(name), value);
+            }
+            EXPECT_EQ(ScopedVariable::current(name), earlier);
+        }
+    }
+    EXPECT_EQ(ScopedVariable::current(name), original);
 }
 
 }  // namespace
